The settings file has a fixed line order, and the code spells that order out twice, once for writing and once for parsing by numbered line. The names refused for holding a line break are a third separate list. If the lists drift apart, a setting can be stored under another one's line, or a new name can go unchecked, and nothing complains. Please make the line order a single piece of knowledge that writing, parsing and the name check share. The file's bytes, the accepted and refused files and the error texts must stay as they are.

The order of the settings lines is written down twice today. SettingsFileText calls its line lambda once per setting, from ElOffset to PrtLineSpacing, and then once more for kSettingsEndMark. ParseSettingsFile repeats the same sequence as thirteen assignments with literal indexes, lines[0] to small(12), and checks small(13) against the end mark. The comment at the top of the file admits the coupling: it tells the reader that the two functions must keep the same line order.

WriteSettingsFile holds a third list. Its loop runs over the addresses of LocFileName, DefaultLocName, SatFileName and PrtFontName and throws FileWriteError when one of them contains a line break. That list does not depend on the order, but it does depend on completeness. Somebody who adds a third file name to the writer and the parser gets no reminder that the loop needs it too, and the reason for the check is precisely that one bad name shifts every later setting.

Nothing in the format catches such a mistake. Suppose the writer put PrtTopMargin before PrtLeftMargin while the parser stayed as it is. With a left margin of 1000 and a top margin of 400, the line at index 10 would hold 400 and the line at index 11 would hold 1000. The parser would return a left margin of 400 and a top margin of 1000. The end mark would still be in its place, so the file would be accepted as sound.

I want one function that names the settings in line order, with the three users passing in what should happen to each of them. VisitSettings is a template over the settings type, because the parser has to assign to the members while the writer and the name check only have a const Settings. With SettingsType deduced as Settings or as const Settings, the same thirteen calls serve both directions, and no const_cast or second overload is needed.

The lines come in three kinds, so VisitSettings takes three callables. Numbers go to number, names that are stored as they stand go to name, and DefaultLocName goes to fixedName together with kLocNameWidth. Passing the width from VisitSettings matters: today both the writer and the parser call FixedWidth with that constant, so the width is another fact stated twice. After the change it belongs to the line order and is stated once.

I considered a table of member pointers instead. The members have three types, double, std::int16_t and std::string, so a table needs a variant of pointer types and a dispatch on it, plus an extra column for the width. That is more machinery than thirteen calls, and it reads worse. An enum of line indexes would remove the bare numbers from the parser, but it would still leave the writer's sequence separate from the parser's, which is the actual problem.

On the parsing side, the two number types need different treatment. ElOffset, AzOffset, DefaultLocLong and DefaultLocLat take the result of LeadingNumber directly, while SortAlpha and the printer numbers go through RoundToInt16. Two overloads of ReadNumber express that, and the type of the member selects the right one. The parser's number callable takes auto&, so it binds to the member itself and not to a converted temporary.

The parser then walks the lines with a counter. nextLine returns lines[next] and advances, and each callable uses it exactly once. VisitSettings makes thirteen calls, so the settings use indexes 0 to 12 and the end mark takes index 13, as they do now. The check for fewer than kLineCount lines stays ahead of all this, so none of these accesses runs past the vector.

kLineCount remains a number that a person has to keep right: it must be the number of settings that VisitSettings names plus one for the end mark. I do not see a compact way to derive it that is worth the trouble, so I put a comment on the constant that says what it counts. I also keep the end mark outside VisitSettings, because it is not a member of Settings. The writer appends it after the visit and the parser compares it after the visit.

The failure behaviour of the parser should not move. A printer font size of 40000 makes RoundToInt16 throw RunTimeFailure under the present small lambda, and it does the same inside ReadNumber, still within the same try block. A 14th line that is too large for 16 bits also still throws there, because the end mark keeps going through RoundToInt16 and LeadingNumber. The comparison with kSettingsEndMark is still made last.

Writing gives the same bytes. For a PrtLeftMargin of 1000, the present code calls line(NumberLine(s.PrtLeftMargin)), which yields the digits with one space before and one after, and then the line end. The new number callable takes a double, so the 16-bit value is converted exactly as it is when passed to NumberLine now, and the same line comes out. File names and the printer font name are appended unchanged, and DefaultLocName is still brought to kLocNameWidth first.

The name check needs a little care. Today it looks at DefaultLocName whole, before any cutting, so a line break beyond the 50th character is refused although it would not reach the file. I keep that by having the check ignore the width and test the full string. The names are visited in the same order as in the present loop, so when two names are bad, the first one is still quoted. For a LocFileName of "a\rb", the same FileWriteError text results, with that name in quotes.

Callers should not notice any of this. The main window reads and writes the file through ReadSettingsFile and WriteSettingsFile, the fuzz target parses bytes, writes them out and parses the result again, and the file dialog asks FnSettingsTextStorable on its own. Their signatures are untouched. What changes is only where a new setting has to be entered: in VisitSettings, with kLineCount raised by one.

A test should pin the order itself, not just the round trip, because a round trip through one shared list also succeeds when that list is wrong. I would give every member a distinct value, compare the text from SettingsFileText line by line with literal expectations, and then parse it and compare each member. Two further cases are worth having: a 16-bit field holding 40000 must give no settings, and a DefaultLocName with a line feed after its 50th character must still be refused by WriteSettingsFile.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads tarvo.ini as 14 fixed lines in the order of the Settings members, the last
- * being the end mark. SettingsFileText and ParseSettingsFile must keep the same line order, since
- * the parser picks each setting by its line index. Reading gives nothing for a file that is absent
+ * being the end mark. VisitSettings holds that order once, and writing, parsing and the check of
+ * the names all go through it. Reading gives nothing for a file that is absent
  * or damaged, and throws for one that exists but cannot be read.
  */
 #include "catalogue/settings_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <vector>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// One line for each setting that VisitSettings names, and one for the end mark after them.
 constexpr std::size_t kLineCount = 14;
 
 // A number as the settings file holds it: a space before a value that is not
@@ -43,6 +45,16 @@
         text.insert(0, 1, ' ');
     }
     return text + ' ';
+}
+
+// Reads the number at the start of a line into a setting of either number type. A number too
+// large for 16 bits throws the RunTimeFailure that ParseSettingsFile catches.
+void ReadNumber(std::string_view line, double& value) {
+    value = LeadingNumber(line);
+}
+
+void ReadNumber(std::string_view line, std::int16_t& value) {
+    value = RoundToInt16(LeadingNumber(line));
 }
 
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -67,6 +79,28 @@
     return lines;
 }
 
+// The one list of the settings in the order of their lines; the end mark, which is no setting,
+// follows them. Calls `number` for a number, `name` for a name stored as it stands and
+// `fixedName` for a name stored at a fixed width, which is its second argument. SettingsType is
+// Settings when the calls set the members and const Settings when they only look at them.
+// A setting added here makes kLineCount one more.
+template <typename SettingsType, typename Number, typename Name, typename FixedName>
+void VisitSettings(SettingsType& s, Number number, Name name, FixedName fixedName) {
+    number(s.ElOffset);
+    number(s.AzOffset);
+    name(s.LocFileName);
+    fixedName(s.DefaultLocName, kLocNameWidth);
+    number(s.DefaultLocLong);
+    number(s.DefaultLocLat);
+    name(s.SatFileName);
+    number(s.SortAlpha);
+    name(s.PrtFontName);
+    number(s.PrtFontSize);
+    number(s.PrtLeftMargin);
+    number(s.PrtTopMargin);
+    number(s.PrtLineSpacing);
+}
+
 }  // namespace
 
 std::string SettingsFileText(const Settings& s) {
@@ -75,19 +109,10 @@
         text += content;
         text += kLineEnd;
     };
-    line(NumberLine(s.ElOffset));
-    line(NumberLine(s.AzOffset));
-    line(s.LocFileName);
-    line(FixedWidth(s.DefaultLocName, kLocNameWidth));
-    line(NumberLine(s.DefaultLocLong));
-    line(NumberLine(s.DefaultLocLat));
-    line(s.SatFileName);
-    line(NumberLine(s.SortAlpha));
-    line(s.PrtFontName);
-    line(NumberLine(s.PrtFontSize));
-    line(NumberLine(s.PrtLeftMargin));
-    line(NumberLine(s.PrtTopMargin));
-    line(NumberLine(s.PrtLineSpacing));
+    VisitSettings(
+        s, [&line](double value) { line(NumberLine(value)); },
+        [&line](std::string_view name) { line(name); },
+        [&line](std::string_view name, std::size_t width) { line(FixedWidth(name, width)); });
     line(NumberLine(kSettingsEndMark));
     return text;
 }
@@ -98,27 +123,19 @@
         return std::nullopt;
     }
     try {
-        // A number too large for 16 bits ends the parse through the RunTimeFailure caught below.
-        const auto small = [&lines](std::size_t n) {
-            return RoundToInt16(LeadingNumber(lines[n]));
-        };
+        // Each setting takes one line and the end mark the one after them, kLineCount in all.
+        std::size_t next = 0;
+        const auto nextLine = [&lines, &next] { return lines[next++]; };
         Settings s;
-        s.ElOffset = LeadingNumber(lines[0]);
-        s.AzOffset = LeadingNumber(lines[1]);
-        s.LocFileName = std::string(lines[2]);
-        s.DefaultLocName = FixedWidth(lines[3], kLocNameWidth);
-        s.DefaultLocLong = LeadingNumber(lines[4]);
-        s.DefaultLocLat = LeadingNumber(lines[5]);
-        s.SatFileName = std::string(lines[6]);
-        s.SortAlpha = small(7);
-        s.PrtFontName = std::string(lines[8]);
-        s.PrtFontSize = small(9);
-        s.PrtLeftMargin = small(10);
-        s.PrtTopMargin = small(11);
-        s.PrtLineSpacing = small(12);
+        VisitSettings(
+            s, [&nextLine](auto& value) { ReadNumber(nextLine(), value); },
+            [&nextLine](std::string& name) { name = nextLine(); },
+            [&nextLine](std::string& name, std::size_t width) {
+                name = FixedWidth(nextLine(), width);
+            });
         // Checked last, so a file cut short or shifted by a line is refused even when its earlier
         // lines all parsed.
-        if (small(13) != kSettingsEndMark) {
+        if (RoundToInt16(LeadingNumber(nextLine())) != kSettingsEndMark) {
             return std::nullopt;
         }
         return s;
@@ -155,12 +172,13 @@
 void WriteSettingsFile(const Settings& settings, std::string_view fileName) {
     // A name with a line break would end its line early and shift every setting after
     // it: such settings are refused whole and the old file stays.
-    for (const std::string* text : {&settings.LocFileName, &settings.DefaultLocName,
-                                    &settings.SatFileName, &settings.PrtFontName}) {
-        if (!FnSettingsTextStorable(*text)) {
-            throw FileWriteError("A name in the settings holds a line break: \"" + *text + "\"");
+    // A name of fixed width is checked whole, the part beyond its width included.
+    const auto check = [](const std::string& text, auto...) {
+        if (!FnSettingsTextStorable(text)) {
+            throw FileWriteError("A name in the settings holds a line break: \"" + text + "\"");
         }
-    }
+    };
+    VisitSettings(settings, [](double) {}, check, check);
     // The text is built whole before anything is written, and only after every name has passed the
     // check above.
     WriteWholeFile(fileName, SettingsFileText(settings));
